The tracked-changes case in the Word forms tests compares only the stored fragments with the accepted document. A bank whose plain texts still hold deleted words, or lack inserted ones, would pass, and teachers would get wrong search results. Cover the stored plain texts and keyword search there. In the tabs and breaks case, also check that run-together spellings of separated words find no question.

After the batch import, the tracked-changes test reads both rows back and hands `check` only `content_opc`, `answer_opc` and `analysis_opc`. The plain texts in the same rows, `content_html`, `answer` and `analysis`, are not looked at in that place, although `stored` already returns them. Keyword search probably works on those texts rather than on the markup. A stale plain text could therefore bring up a question for a word the teacher deleted, or miss it for a word the teacher inserted, while the fragment comparison still succeeds.

The tabs and breaks test already queries `/api/questions` with a keyword, but it builds the request inside its loop and only asks for phrases that should be found. I need the same request in the tracked-changes test, so I move it into a fixture helper, `search_bank`, beside `get`. It encodes the bank path and the keyword with `quote_db_path` as the loop does now, checks for status 200 and returns the `data` object. I return the object rather than the bare `total` so that a failing comparison can still print the search result. Copying the long request expression into a second test would be the alternative, and the two copies could then drift apart.

For the tracked document, I expect `content_html` of the first row to contain "第一题新加的文字。" and its `answer` to be "A". None of the three plain texts of either row may contain "删掉". I use a substring check for the stem because it has a formula in the middle, and how a formula is written in plain text is not this test's concern. Then I search the bank: "第一题新加的文字" should give a `total` of 1 and "删掉" a `total` of 0. The first search also guards the second, since a search that never found anything would satisfy the zero on its own.

In the tabs and breaks test, the three existing phrases keep their expected `total` of 1. For example, "first second" gives 1 under the present loop and still has to give 1. I add "anda break", "Cellx" and "firstsecond", each expected to give 0. The stored answer is "first second", so "firstsecond" is not a substring of it. Likewise, the stored stem has a line break between "and" and "a break" and a space between "Cell" and "x". The exact text comparisons just above already pin the stored values, so these extra keywords pin the search itself: it must not ignore the separators that the import keeps.

Nothing in the server has to change, and no existing expectation is relaxed. What I rely on without having confirmed it is that the search matches the keyword as a continuous piece of text. The present phrases with spaces suggest this, but the new zero results still have to be checked by running the suite.

@@ -53,6 +53,13 @@
     return request(server_->port(), "POST", target, dumps_utf8(body));
   }
   static HttpReply get(const std::string& target) { return request(server_->port(), "GET", target); }
+  // The question list's data for a keyword in the bank ("total": the hits).
+  static Json search_bank(const fs::path& bank, const std::string& keyword) {
+    HttpReply r = get("/api/questions?db_path=" + server::routes::quote_db_path(bank.string()) +
+                      "&keyword=" + server::routes::quote_db_path(keyword));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
+  }
   // The preview's data; the bank to compare with only when given.
   static Json preview(const fs::path& docx, const std::optional<fs::path>& bank = std::nullopt) {
     Json body{{"path", docx.string()}};
@@ -210,6 +217,18 @@
   auto rows = stored(bank);
   ASSERT_EQ(rows.size(), 2u);
   check(rows[0].content_opc, rows[0].answer_opc, rows[0].analysis_opc, rows[1].content_opc);
+  // The stored plain texts are the accepted ones too, and so is what a
+  // keyword finds.
+  EXPECT_NE(rows[0].content_html.find("第一题新加的文字。"), std::string::npos) << rows[0].content_html;
+  EXPECT_EQ(rows[0].answer, "A");
+  for (const auto& row : rows) {
+    for (const std::string* text : {&row.content_html, &row.answer, &row.analysis})
+      EXPECT_EQ(text->find("删掉"), std::string::npos) << *text;
+  }
+  Json inserted = search_bank(bank, "第一题新加的文字");
+  EXPECT_EQ(inserted["total"], 1) << inserted.dump();
+  Json deleted = search_bank(bank, "删掉");
+  EXPECT_EQ(deleted["total"], 0) << deleted.dump();
   // The Flat OPC import stores each question whole (its number and tag lines
   // in content_opc): as accepted too.
   const fs::path flat = tmp() / "tracked" / "flat.lqbx";
@@ -264,10 +283,13 @@
   EXPECT_EQ(rows[0].content_html, "Words separated by a tab and\na break.\nIn each Cell x");
   EXPECT_EQ(rows[0].answer, "first second");
   for (const char* keyword : {"separated by", "In each Cell", "first second"}) {
-    Json found = get("/api/questions?db_path=" + server::routes::quote_db_path(bank.string()) + "&keyword=" +
-                     server::routes::quote_db_path(keyword))
-                     .json();
-    EXPECT_EQ(found["data"]["total"], 1) << keyword << found.dump();
+    Json found = search_bank(bank, keyword);
+    EXPECT_EQ(found["total"], 1) << keyword << found.dump();
+  }
+  // The same words run together are not in the document.
+  for (const char* keyword : {"anda break", "Cellx", "firstsecond"}) {
+    Json found = search_bank(bank, keyword);
+    EXPECT_EQ(found["total"], 0) << keyword << found.dump();
   }
 }
 
